The popup menu test says that an owner's update rule is asked again when the chosen command runs, but its checks would also pass if the rule were asked only when the popup is shown. Please cover a command that is enabled when the popup appears and turned off before it runs: its handler must not run, and it must run again once the rule allows it. The dialog popup test should also choose the item that has no handler and confirm that nothing happens. It should fail cleanly, not crash, when the popup or the item is missing. Program behaviour stays as it is.

The comment in the view test says "The rule's answer is asked again when the command runs", but the lines below it do not test that. `view.canCreate` becomes true before either popup opens, and it stays true until the handler has run. The rule therefore gives the same answer when the popup is shown and when the command is dispatched. An implementation that asked the rule once and ran whatever was chosen would still leave `view.newFolder` at 1.

That second question matters in a real program, because the document or the view can change while a popup is open. The menu header promises that the chosen command is checked once more before it reaches the owner's command map. To pin this down, the test needs a moment between showing the popup and dispatching the choice at which the rule's answer can change. The scripted menu service offers no such moment, since it takes a choice from its queue and answers immediately.

I considered making the rule itself change its answer after a certain number of calls. That would tie the test to how often the popup resolves its items, which is not something the test should fix. A small menu service derived from `ScriptedMenus` is better. `BusyMenus` lets the scripted service make its choice, then runs a `whileOpen` callback, and then returns the command. Deriving from the scripted service also keeps its rule that a greyed item cannot be chosen, so the command really has to be enabled when the popup is shown.

In the new view case `canCreate` is true when the popup opens, the queue holds `kNewFolder`, and the callback sets `canCreate` to false. `view.newFolder` is 1 beforehand and must still be 1 afterwards. Without a second check the handler would run and the count would be 2. With the present lines the same faulty implementation goes unnoticed, because the only dispatch they make happens with `canCreate` still true and ends at 1 either way.

A count that does not move can also mean that nothing was ever chosen, so I guard against a check that passes for the wrong reason. The test confirms that one popup was shown, that the `kNewFolder` item was enabled in it, and that the service's `chosen` value is `kNewFolder`. Only then does an unchanged count mean that the command was refused at dispatch. I do not check the answer of `TrackPopupMenu` for this case. The header describes the answer in terms of whether a command was chosen, and a command chosen but then refused is not a case I want to define here.

`BusyMenus` installs itself through `SetMenuService` in its constructor and puts the previous service back in its destructor. It lives in its own block inside the test, so the scripted service held by `services` is in force again afterwards. The test then sets `canCreate` back to true and chooses `kNewFolder` through `services.menus`, which must bring the count to 2. This shows that the refusal follows the rule's current answer and does not stick to the command, and it also shows that the service was restored. The old comment about asking again moves to the case that proves it, and the earlier lines get a comment that matches what they check.

The dialog test has a related gap. It checks that item 32957 is shown disabled, but it never tries to choose it. It also reads `services.menus.shown[0].Find(32957)->enabled` directly, so a popup that was never shown or a missing item would crash the test instead of failing with a message. I assert the number of popups and the item pointer before reading `enabled`. I also check that choosing 32956 gives a nonzero answer, since that result is discarded today.

After that the dialog test queues 32957 and expects an answer of 0, with `dlg.loads` still at 1. The scripted service declines a greyed command, so this covers a disabled item in a dialog's popup from the user's side. A dialog has no rule in this test that could change while the popup is open, so I leave the case of a changed answer to the view, where `canCreate` controls it directly.

@@ -83,6 +83,25 @@
   int newFolder = 0, rename = 0;
 };
 
+// Scripted menus of a program that goes on while the popup is open:
+// `whileOpen` runs after the choice is made and before the command runs.
+// In force from its making to its end.
+class BusyMenus : public ui::testing::ScriptedMenus {
+ public:
+  BusyMenus() : previous_(ui::SetMenuService(this)) {}
+  ~BusyMenus() override { ui::SetMenuService(previous_); }
+  int Track(QWidget* owner, const std::vector<ui::PopupItem>& items, QPoint screenPos) override {
+    chosen = ScriptedMenus::Track(owner, items, screenPos);
+    if (whileOpen) whileOpen();
+    return chosen;
+  }
+  std::function<void()> whileOpen;
+  int chosen = 0;
+
+ private:
+  ui::MenuService* previous_;
+};
+
 // The owner's rules decide what the program left enabled: a command no one
 // handles is off, a greyed item stays grey, checks and new labels show; the
 // chosen command runs through the view and then its document.
@@ -120,7 +139,7 @@
   EXPECT_EQ(popup.TrackPopupMenu(0, 0, 0, &view), 0);
   EXPECT_EQ(view.rename, 0);
 
-  // The rule's answer is asked again when the command runs.
+  // Once the rule turns the command on, it can be chosen.
   view.canCreate = true;
   services.menus.choices = {kNewFolder};
   EXPECT_EQ(popup.TrackPopupMenu(ui::TPM_RETURNCMD, 0, 0, &view), kNewFolder);
@@ -128,6 +147,25 @@
   services.menus.choices = {kNewFolder};
   popup.TrackPopupMenu(0, 0, 0, &view);
   EXPECT_EQ(view.newFolder, 1);
+
+  // The rule's answer is asked again when the command runs: a command that
+  // was on in the popup does not run when the rule has turned it off since.
+  {
+    BusyMenus busy;
+    busy.choices = {kNewFolder};
+    busy.whileOpen = [&view] { view.canCreate = false; };
+    popup.TrackPopupMenu(0, 0, 0, &view);
+    ASSERT_EQ(busy.shown.size(), 1u);
+    const ui::PopupItem* item = busy.shown[0].Find(kNewFolder);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->enabled) << "on when the popup was shown";
+    EXPECT_EQ(busy.chosen, kNewFolder);
+    EXPECT_EQ(view.newFolder, 1) << "chosen, but off by then";
+  }
+  view.canCreate = true;
+  services.menus.choices = {kNewFolder};
+  popup.TrackPopupMenu(0, 0, 0, &view);
+  EXPECT_EQ(view.newFolder, 2) << "on again";
 }
 
 // A popup owned by a dialog sends its choice to the dialog's click handler.
@@ -146,9 +184,17 @@
   EXPECT_TRUE(menu.AppendMenu(ui::MF_STRING, 32956, "Load disc"));
   EXPECT_TRUE(menu.AppendMenu(ui::MF_STRING, 32957, "Unhandled"));
   services.menus.choices = {32956};
-  menu.TrackPopupMenu(0, 0, 0, &dlg);
+  EXPECT_NE(menu.TrackPopupMenu(0, 0, 0, &dlg), 0);
   EXPECT_EQ(dlg.loads, 1);
-  EXPECT_FALSE(services.menus.shown[0].Find(32957)->enabled);
+  ASSERT_EQ(services.menus.shown.size(), 1u);
+  const ui::PopupItem* unhandled = services.menus.shown[0].Find(32957);
+  ASSERT_NE(unhandled, nullptr);
+  EXPECT_FALSE(unhandled->enabled);
+
+  // Without a handler the item is off and cannot be chosen.
+  services.menus.choices = {32957};
+  EXPECT_EQ(menu.TrackPopupMenu(0, 0, 0, &dlg), 0);
+  EXPECT_EQ(dlg.loads, 1);
 }
 
 }  // namespace
